On date-time columns, filter rows compare the typed date as midnight, so records later that day are mishandled. IGUAL 5/3/2024 and a DENTRO list miss a record of 14:30 that day, DIFERENTE and MAIOR let it through, and MENOR IGUAL and the upper end of ENTRE drop it. The dialog takes only a date, so users cannot work around this.

On date-time columns a typed date should mean the whole day for these six operators. The conditions for other column kinds, and the parameter names and values, should stay as they are, and an ordinary index on the column should remain usable.

The condition for a row is put together as the quoted column, the operator's SQL and the parameter names, and the same recipe serves all column kinds. `TipoValor` puts `Date` and `DateTime` in one case and returns `TipoValorFiltro::Data` for both, so a date-time column gets a plain date as its value. The builder then never looks at the category again when it writes the text. That is the cause: a date compared with a timestamp is read by the server as the first instant of that day.

Take row 1 with IGUAL, a date-time column `EMISSAO` and the value 5/3/2024. The present lines give `"EMISSAO" = :FILTRO_CRITERIO_1_1`. A record stamped 5 March 2024 at 14:30 is not equal to midnight, so it does not match. Only a record stamped at exactly 00:00:00 does, which makes IGUAL close to useless on such a column.

ENTRE fails less visibly. With 1/3/2024 and 31/3/2024 the present text is `"EMISSAO" BETWEEN :FILTRO_CRITERIO_1_1 AND :FILTRO_CRITERIO_1_2`. It returns March up to midnight at the start of the 31st, so nearly all of the last day is missing. A user who adds up the rows gets a wrong total and has nothing that hints at it.

The remaining operators follow from the same reading. DIFERENTE keeps the 14:30 record of the excluded day, MAIOR returns records of the day it should start after, MENOR IGUAL loses the day it should include, and DENTRO has the IGUAL problem once per listed day. MAIOR IGUAL and MENOR are already right, because both need the start of the day and midnight is exactly that. NULO has no value at all.

The smallest remedy would be to cast the column to a date and keep the operators. I decide against it because an expression over the column cannot use an ordinary index on it, and a filter over dates is a natural place to want one. Half-open ranges leave the column bare on the left side: from the start of the day, and before the start of the next day.

Ending the range at 23:59:59 instead would leave a hole for fractions of a second, and it would need a value with a time in it. `ParametroFiltro` promises a QString, a QDate or a double, so I prefer not to bring in a fourth kind of value.

The next day could be computed here with `addDays` and bound as another parameter. That would change the number or the values of the parameters, and it has a trap: 31/12/9999, a likely choice for an open upper end, would become a date in year 10000, which Qt's ISO formatting does not write. So the server does the sum, with `CAST(:FILTRO_CRITERIO_1_1 AS DATE) + 1`. PostgreSQL adds whole days to a date this way, and its date range goes far beyond year 9999.

This also lets one name stand twice in the text. The SQL parser turns each distinct name into one numbered placeholder, so the single bound value serves both places. `clausula.parametros` keeps its names, order and values, and `AplicaParametrosFiltro` needs no change. The explicit cast makes the sum a date sum whatever type the placeholder would otherwise be given.

With the new lines, the IGUAL row becomes `"EMISSAO" >= :FILTRO_CRITERIO_1_1 AND "EMISSAO" < CAST(:FILTRO_CRITERIO_1_1 AS DATE) + 1`, and the 14:30 record matches. The ENTRE row has the same shape, with `:FILTRO_CRITERIO_1_2` inside the cast, so all of 31 March is in and 1 April at 00:00 is out. If the two dates are given in reverse order, the range is empty, just as BETWEEN is today.

Parentheses matter because the conditions are chained with AND and OR. A range joined by AND is safe in such a chain, since AND binds tighter than OR. DIFERENTE becomes an OR of two open ends, and DENTRO an OR of day ranges, so both are wrapped. Without that, a row before them connected by E would attach to the first half only. The wrapping belongs to the term itself, so it is present in `condicoes` and in `termos` alike.

The text now depends on almost every operator, and a second long chain of string comparisons on `nomeOperador` would let a misspelt name fall through silently. I therefore give each entry of `kOperadores` a `Comparacao` value. The date-time term can then switch over it with every case written out, and the existing chain that prepares the values tests the same enum, so the operator is recognised in one way. The names and their order in the table stay the same, since the dialog's list is made from it.

The existing composition moves into `termoSimples` with its text unchanged, and `termoDataHora` falls back to it for the operators whose midnight bound is already right. The builder chooses between the two by `coluna->categoria`, not by `tipo`, because `tipo` no longer distinguishes date from date-time. The three LIKE operators put a percent sign around the value, which is no date, so the conversion most likely refuses such a row before any text is made. They share the fallback anyway, so the switch stays complete.

Date-time columns whose values all lie at midnight see no difference in their results. A half-open day contains exactly one midnight, and the first midnight after day D is the start of D plus one, so each rewritten operator agrees with the old one on those values. Only records with a later time of day change sides, which is the intended effect. Code that compares the condition text of a date-time column literally would notice the new wording; I still have to check that nothing depends on it.

Tests should pin the text for a `DateTime` column under each operator, and under a `Date` column to show that it keeps `=`, `BETWEEN` and `IN`. I would include DENTRO with two days, to see both ranges inside one pair of parentheses, and DIFERENTE in a second row with E. The parameter list should be checked too: one QDate for IGUAL, holding the typed day and not the following one. Against a server, records at 00:00, at 14:30 and at 00:00 of the next day are enough to tell all the bounds apart.

@@ -4,6 +4,7 @@
  * columns, its values are converted to the column's type, and the condition text is put together
  * last. The parameter names are the link between the two halves: the text built by
  * MontaClausulaFiltro must be in the query before AplicaParametrosFiltro looks the names up.
+ * A date given for a date-time column stands for the whole day, not for its midnight.
  */
 #include "framework/FiltroCriterios.h"
 
@@ -17,16 +18,41 @@
 
 namespace {
 
+enum class Comparacao {
+    Contendo,
+    Dentro,
+    Diferente,
+    Entre,
+    Finalizado,
+    Igual,
+    Iniciado,
+    Maior,
+    MaiorIgual,
+    Menor,
+    MenorIgual,
+    Nulo
+};
+
 struct Operador {
+    Comparacao comparacao;
     const char* nome;
-    const char* sql;
+    const char* sql; // not used as it stands for every operator on a date-time column
 };
 
 // In the order the dialog lists them.
 constexpr Operador kOperadores[] = {
-    {"CONTENDO", "LIKE"},   {"DENTRO", "IN"}, {"DIFERENTE", "<>"},   {"ENTRE", "BETWEEN"},
-    {"FINALIZADO", "LIKE"}, {"IGUAL", "="},   {"INICIADO", "LIKE"},  {"MAIOR", ">"},
-    {"MAIOR IGUAL", ">="},  {"MENOR", "<"},   {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
+    {Comparacao::Contendo, "CONTENDO", "LIKE"},
+    {Comparacao::Dentro, "DENTRO", "IN"},
+    {Comparacao::Diferente, "DIFERENTE", "<>"},
+    {Comparacao::Entre, "ENTRE", "BETWEEN"},
+    {Comparacao::Finalizado, "FINALIZADO", "LIKE"},
+    {Comparacao::Igual, "IGUAL", "="},
+    {Comparacao::Iniciado, "INICIADO", "LIKE"},
+    {Comparacao::Maior, "MAIOR", ">"},
+    {Comparacao::MaiorIgual, "MAIOR IGUAL", ">="},
+    {Comparacao::Menor, "MENOR", "<"},
+    {Comparacao::MenorIgual, "MENOR IGUAL", "<="},
+    {Comparacao::Nulo, "NULO", "IS NULL"},
 };
 
 // The match is exact, case included. An unknown name gives null, which the clause builder reports
@@ -94,6 +120,72 @@
     return false;
 }
 
+// Column, operator and parameters, as the operator's own SQL has them.
+QString termoSimples(const Operador& op, const QString& coluna, const QStringList& nomes) {
+    QString valorSql;
+    if (op.comparacao == Comparacao::Entre)
+        valorSql = QLatin1Char(' ') + nomes.join(QStringLiteral(" AND "));
+    else if (op.comparacao == Comparacao::Dentro)
+        valorSql = QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    else if (!nomes.isEmpty())
+        valorSql = QLatin1Char(' ') + nomes.constFirst();
+    return coluna + QLatin1Char(' ') + QLatin1String(op.sql) + valorSql;
+}
+
+// The start of the day after a parameter's date. The server does the sum, so the parameter keeps the
+// date as typed and no date is too late for it.
+QString diaSeguinte(const QString& nome) {
+    return QStringLiteral("CAST(") + nome + QStringLiteral(" AS DATE) + 1");
+}
+
+QString aPartirDe(const QString& coluna, const QString& limite) {
+    return coluna + QStringLiteral(" >= ") + limite;
+}
+
+QString antesDe(const QString& coluna, const QString& limite) {
+    return coluna + QStringLiteral(" < ") + limite;
+}
+
+// From the start of the first day to the end of the last one. The column stands alone on its side of
+// each comparison, so an index on it can be used.
+QString periodo(const QString& coluna, const QString& primeiro, const QString& ultimo) {
+    return aPartirDe(coluna, primeiro) + QStringLiteral(" AND ") + antesDe(coluna, diaSeguinte(ultimo));
+}
+
+// The condition on a date-time column, where each parameter is a whole day. Terms with OR are put in
+// parentheses, because other conditions may stand next to them.
+QString termoDataHora(const Operador& op, const QString& coluna, const QStringList& nomes) {
+    switch (op.comparacao) {
+    case Comparacao::Igual:
+    case Comparacao::Entre:
+        // IGUAL has one name, which is both the first and the last day.
+        return periodo(coluna, nomes.constFirst(), nomes.constLast());
+    case Comparacao::Dentro: {
+        QStringList dias;
+        for (const QString& nome : nomes)
+            dias << periodo(coluna, nome, nome);
+        return QLatin1Char('(') + dias.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    case Comparacao::Diferente:
+        return QLatin1Char('(') + antesDe(coluna, nomes.constFirst()) + QStringLiteral(" OR ") +
+               aPartirDe(coluna, diaSeguinte(nomes.constFirst())) + QLatin1Char(')');
+    case Comparacao::Maior:
+        return aPartirDe(coluna, diaSeguinte(nomes.constFirst()));
+    case Comparacao::MenorIgual:
+        return antesDe(coluna, diaSeguinte(nomes.constFirst()));
+    // The start of the day is already the right bound for these two.
+    case Comparacao::MaiorIgual:
+    case Comparacao::Menor:
+    // No value, or one with a wildcard, which is no date.
+    case Comparacao::Nulo:
+    case Comparacao::Contendo:
+    case Comparacao::Finalizado:
+    case Comparacao::Iniciado:
+        break;
+    }
+    return termoSimples(op, coluna, nomes);
+}
+
 } // namespace
 
 QStringList ConectoresFiltro() {
@@ -119,6 +211,7 @@
     case db::FieldCategory::String:
     case db::FieldCategory::Memo:
         return TipoValorFiltro::Texto;
+    // Both take a date; what it means for a date-time column is settled in the condition's text.
     case db::FieldCategory::Date:
     case db::FieldCategory::DateTime:
         return TipoValorFiltro::Data;
@@ -160,8 +253,7 @@
         const QString campo = criterio.campo.trimmed();
         const auto coluna = std::find_if(colunas.begin(), colunas.end(),
                                          [&campo](const ColunaFiltro& c) { return c.nome == campo; });
-        const QString nomeOperador = criterio.operador.trimmed();
-        const Operador* op = operador(nomeOperador);
+        const Operador* op = operador(criterio.operador.trimmed());
         if (campo.isEmpty() || coluna == colunas.end() || !op)
             return falha(ErroFiltro::Criterio);
 
@@ -172,18 +264,18 @@
         // gives two values, and on a numeric column "1,5" means 1 and 5. NULO leaves the list
         // empty and binds nothing.
         QStringList valores;
-        if (nomeOperador == QLatin1String("INICIADO"))
+        if (op->comparacao == Comparacao::Iniciado)
             valores << valor1 + QLatin1Char('%');
-        else if (nomeOperador == QLatin1String("FINALIZADO"))
+        else if (op->comparacao == Comparacao::Finalizado)
             valores << QLatin1Char('%') + valor1;
-        else if (nomeOperador == QLatin1String("CONTENDO"))
+        else if (op->comparacao == Comparacao::Contendo)
             valores << QLatin1Char('%') + valor1 + QLatin1Char('%');
-        else if (nomeOperador == QLatin1String("ENTRE"))
+        else if (op->comparacao == Comparacao::Entre)
             valores << valor1 << criterio.valor2.trimmed();
-        else if (nomeOperador == QLatin1String("DENTRO"))
+        else if (op->comparacao == Comparacao::Dentro)
             for (const QString& item : valor1.split(QLatin1Char(',')))
                 valores << item.trimmed();
-        else if (nomeOperador != QLatin1String("NULO"))
+        else if (op->comparacao != Comparacao::Nulo)
             valores << valor1;
 
         QStringList nomes;
@@ -198,17 +290,13 @@
             clausula.parametros.push_back(parametro);
         }
 
-        QString valorSql;
-        if (nomeOperador == QLatin1String("ENTRE"))
-            valorSql = QLatin1Char(' ') + nomes.join(QStringLiteral(" AND "));
-        else if (nomeOperador == QLatin1String("DENTRO"))
-            valorSql = QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
-        else if (!nomes.isEmpty())
-            valorSql = QLatin1Char(' ') + nomes.constFirst();
-        // For row 2 with OU, column TOTAL and ENTRE, the line reads OR, two blanks, "TOTAL"
+        // For row 2 with OU, numeric column TOTAL and ENTRE, the line reads OR, two blanks, "TOTAL"
         // BETWEEN :FILTRO_CRITERIO_2_1 AND :FILTRO_CRITERIO_2_2. For NULO the value part stays
-        // empty.
-        const QString termo = NomeCampoSQL(campo) + QLatin1Char(' ') + QLatin1String(op->sql) + valorSql;
+        // empty. A date-time column gets ranges of whole days, in which a name may stand twice.
+        const QString colunaSql = NomeCampoSQL(campo);
+        const QString termo = coluna->categoria == db::FieldCategory::DateTime
+                                  ? termoDataHora(*op, colunaSql, nomes)
+                                  : termoSimples(*op, colunaSql, nomes);
         clausula.condicoes << conector + QStringLiteral("  ") + termo;
         clausula.termos << termo;
     }
